The language art hides its own failures. A picture asked for at canvas scale zero before its first painting is skipped silently. An image that is missing or gets a null picture goes unmentioned, as do an icon scale forced into its limits, the fallback scale outside a canvas, and a language row beyond the eight the list has room for. A repaint also never says what it painted or how long that took.

Please report these cases on standard error, naming the object where it is known. Reopening at an unchanged scale with everything painted should stay quiet, and what is drawn must not change.

The code around PaintedPicture makes several decisions that nobody hears about. PaintFor returns early, sets a picture or skips the image, and its return type is void, so neither the caller nor a developer at a console can tell which of these happened. When an icon looks wrong on a device, the only way to find out why is a debugger.

The most interesting case is a scale of zero. The member paintedAt_ starts at 0, and its comment says that zero stands for not painted yet. PaintFor returns when pixelsPerUnit == paintedAt_. A fresh component that is asked for scale 0 therefore counts as already painted, and its painter never runs. An image without a picture is a plain rectangle of its colour, so a tick or a globe would show as a block, with no hint that the scale was the cause.

With the present lines, PaintFor(0) on a new component compares 0 with 0 and returns. With the new lines the comparison still matches, but I then look at paintedAt_. If it is non-zero, the picture really is up to date and the function stays silent. If it is zero, a warning names the object and says that it was not painted because the canvas scale is 0. The drawn result is the same as before.

I could paint at some substitute scale instead of warning, but that would change what is drawn, and the aim here is to make the situation visible. The next repaint with a real scale paints the picture anyway, because paintedAt_ is still zero at that point.

The other quiet branches in PaintFor get the same treatment. A component without a painter, a component whose object has no UIImage, and a painter that returns a null picture each produce an error line. I keep the existing side effects: paintedAt_ is still assigned before the image is looked up, the painter still runs only when there is an image, and a null picture is still handed to SetPicture. I split the old combined condition so that a missing painter can be told apart from an unchanged scale.

Icon has a different silent step: it clamps pixelsPerUnit to the range 0.1 to 4.0. For an icon of 64 units at scale 5, the present code paints for scale 4, so a picture of about 256 pixels is shown over 320 screen pixels and looks soft. The new code paints the same picture and also reports the 64 units, the requested 5 and the 4 that was used. At scale 0.5 the clamp changes nothing, so nothing is printed.

The condition there is scale != pixelsPerUnit, not a second pair of bounds, so the limits stay written in one place only. Icon does not know which object it paints for, so its line gives the size in units instead of a path. Passing a name in would mean touching every painter, and the size together with the scale is enough to recognise the problem.

CanvasScaleOf returns 0.5 when no eng::Canvas is found above the object. Its comment calls this a middling scale that a later repaint corrects. That is a sensible fallback, but it can also mean that an object is built before it is attached to its canvas. I keep the value, name it kFallbackScale so that the message and the return value cannot drift apart, and log the path of the object. PopupLanguage and UIButtonLanguage both get their scales through this function, so the warning sits where the fallback is chosen.

Rows need a check of their own. The list has room for kRowCount rows, which is eight, and BuildLanguageRowArt will dress a ninth without complaint. With rows 100 units high and gaps of 16, a ninth row lies from 928 to 1028 units below the list's top, past the 912 units that eight rows take. I count the siblings that are switched on and take part in the layout, and warn when there are more than kRowCount. The eighth row gives a count of 8 and no message, while the ninth gives 9 and a warning.

The count has to leave out elements that ignore layout, because the tick probably sits in the same container while the rows are built, and counting it would raise a false alarm at the eighth row. The check runs after the row's own rectangle is placed, so the new row is part of the count. A row without a parent is simply not checked.

RepaintLanguageArt is the natural place for a summary. PaintFor now returns a PaintOutcome, and the loop counts the painted and the failed pictures. PopupLanguage calls this function each time it is shown and UIButtonLanguage each time it is enabled, so a line per call would bury everything else. The function prints only when at least one picture is painted or fails. It also reports the milliseconds spent painting and the slowest picture, because the pictures are painted by code on the calling thread and a long repaint is a plausible cause of a hitch.

Names alone would not identify the objects, since "Icon" or "Card" can occur under several parents. PathOf therefore walks up through Parent() and joins the names with slashes. The string is only built when a message is printed, so the normal path through PaintFor still costs one check of the painter and one or two comparisons.

For output I use a small LogArt template that assembles the whole line in a std::ostringstream and writes it to stderr with one call. The engine probably has a log of its own, and whether this code should go through it still has to be checked. Because every message passes through LogArt, moving to another sink later would change one function body.

A test can pin this down by capturing standard error. Repainting twice at the same non-zero scale should print nothing the second time, and a change from 0.5 to 1 should print one summary with no failures. Building at scale 0 should name each skipped picture, and a later repaint at 0.5 should still paint them all. For the rows, eight should stay quiet and a ninth should warn. CanvasScaleOf should still return 0.5 for an object outside a canvas, now with a warning beside it.

@@ -8,7 +8,11 @@
 #include "ui/language/LanguageArt.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -58,6 +62,53 @@
 constexpr float kHideSeconds = 0.2f;
 constexpr float kCardStartScale = 0.86f;
 constexpr float kCardEndScale = 0.9f;
+// The scale given to an object that is not below a canvas.
+constexpr float kFallbackScale = 0.5f;
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+// Writes one line to the error stream, put together from `parts`. The line goes out in a single
+// call, so that it is not mixed with the output of others.
+template <class... Parts>
+void LogArt(const char* level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[LanguageArt] " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The names from the root down to the object. Names such as "Icon" and "Card" occur under several
+// parents, so the object's own name would not tell which one is meant.
+std::string PathOf(const eng::Object& object) {
+  std::string path = object.Name();
+  for (const eng::Object* above = object.Parent(); above; above = above->Parent())
+    path.insert(0, above->Name() + "/");
+  return path;
+}
+
+// The list is as tall as kRowCount rows with their gaps, and the card's height is fixed. Any
+// further row runs out of the list and over what lies below it.
+void WarnOfExtraRows(const eng::Object& row) {
+  const eng::Object* list = row.Parent();
+  if (!list) return;
+  size_t stacked = 0;
+  for (size_t i = 0; i < list->ChildCount(); ++i) {
+    const eng::Object* child = list->Child(i);
+    const auto* rect = child->GetComponent<eng::UIRect>();
+    // The tick lies among the rows but takes no place in their stack.
+    if (child->ActiveSelf() && rect && !rect->IgnoreLayout()) ++stacked;
+  }
+  if (stacked > kRowCount)
+    LogArt("warning", PathOf(row), " makes ", stacked, " rows in a list with room for ", kRowCount);
+}
+
+// What a call of PaintedPicture::PaintFor came to.
+enum class PaintOutcome {
+  Unchanged,  // the picture already fits the scale
+  Painted,
+  Failed,  // the image has no picture for this scale; the reason has been logged
+};
 
 // A picture painted for a canvas scale, painted again when the scale changes.
 class PaintedPicture : public eng::Component {
@@ -65,11 +116,30 @@
   // Kept for the life of the component, so whatever it captures must be held by value.
   std::function<eng::PicturePtr(float)> paint;
 
-  void PaintFor(float pixelsPerUnit) {
+  PaintOutcome PaintFor(float pixelsPerUnit) {
+    if (!paint) {
+      LogArt("error", PathOf(GetObject()), " has no painter");
+      return PaintOutcome::Failed;
+    }
     // An unchanged scale costs nothing, which lets a repaint be asked for at every opening.
-    if (pixelsPerUnit == paintedAt_ || !paint) return;
+    if (pixelsPerUnit == paintedAt_) {
+      if (paintedAt_ != 0) return PaintOutcome::Unchanged;
+      // A scale of zero equals the mark for not painted yet, so the painter is never run for it.
+      LogArt("warning", PathOf(GetObject()), " was not painted, because the canvas scale is 0");
+      return PaintOutcome::Failed;
+    }
     paintedAt_ = pixelsPerUnit;
-    if (auto* image = GetObject().GetComponent<eng::UIImage>()) image->SetPicture(paint(pixelsPerUnit));
+    auto* image = GetObject().GetComponent<eng::UIImage>();
+    if (!image) {
+      LogArt("error", PathOf(GetObject()), " has a painter but no image to show the picture");
+      return PaintOutcome::Failed;
+    }
+    eng::PicturePtr picture = paint(pixelsPerUnit);
+    const bool hasPicture = picture != nullptr;
+    // Without a picture the image is drawn as a plain rectangle of its colour.
+    if (!hasPicture) LogArt("error", PathOf(GetObject()), " got no picture for scale ", pixelsPerUnit);
+    image->SetPicture(std::move(picture));
+    return hasPicture ? PaintOutcome::Painted : PaintOutcome::Failed;
   }
 
  private:
@@ -117,6 +187,10 @@
 // A square picture of `units` canvas units; `draw` paints on a canvas of side `side` pixels.
 eng::PicturePtr Icon(float units, float pixelsPerUnit, const std::function<void(eng::PixelCanvas&, float side)>& draw) {
   const float scale = std::clamp(pixelsPerUnit, 0.1f, 4.0f);
+  // Beyond the limits the picture is no longer painted at the size it is shown at.
+  if (scale != pixelsPerUnit)
+    LogArt("warning", "an icon of ", units, " units was asked for at scale ", pixelsPerUnit, " and is painted for ",
+           scale);
   // At least 4 pixels, so that the drawing code has a canvas to work on at very small scales.
   const int side = std::max(eng::PictureMaker::PixelsFor(units, scale), 4);
   eng::PixelCanvas canvas(side, side);
@@ -269,9 +343,11 @@
 
 float CanvasScaleOf(const eng::Object& object) {
   const auto* canvas = object.GetComponentInParent<eng::Canvas>();
+  if (canvas) return canvas->Scale();
   // An object outside a canvas gets a middling scale; pictures painted with it are corrected by a
   // later RepaintLanguageArt.
-  return canvas ? canvas->Scale() : 0.5f;
+  LogArt("warning", PathOf(object), " is not below a canvas; scale ", kFallbackScale, " is used for it");
+  return kFallbackScale;
 }
 
 // The names "Title" and, on the OK button, "Label" are part of the contract: PopupLanguage finds
@@ -336,6 +412,7 @@
   // Fixes the row's size; a corner radius of half its height then makes the ends full half
   // circles.
   eng::RequireRect(row).Place({0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kRowWidth, kRowHeight});
+  WarnOfExtraRows(row);  // after the row has its rectangle, so that it is counted too
   TakeTaps(row);
   AddPaintedCard(row, ButtonLook(palette::kNeutral, palette::kNeutralLip, kRowHeight / 2), pixelsPerUnit);
   eng::UIText& text = AddButtonLabel(row);
@@ -359,9 +436,30 @@
 }
 
 void RepaintLanguageArt(eng::Object& root, float pixelsPerUnit) {
+  using Clock = std::chrono::steady_clock;
+  size_t painted = 0, failed = 0;
+  float spent = 0, longest = 0;  // milliseconds
+  const PaintedPicture* slowest = nullptr;
   // Inactive objects are included, or a hidden picture would come back painted for the old scale.
-  for (PaintedPicture* picture : root.GetComponentsInChildren<PaintedPicture>(/*includeInactive=*/true))
-    picture->PaintFor(pixelsPerUnit);
+  const auto pictures = root.GetComponentsInChildren<PaintedPicture>(/*includeInactive=*/true);
+  for (PaintedPicture* picture : pictures) {
+    const auto start = Clock::now();
+    const PaintOutcome outcome = picture->PaintFor(pixelsPerUnit);
+    if (outcome == PaintOutcome::Failed) ++failed;
+    if (outcome != PaintOutcome::Painted) continue;
+    ++painted;
+    const float took = std::chrono::duration<float, std::milli>(Clock::now() - start).count();
+    spent += took;
+    if (!slowest || took > longest) {
+      slowest = picture;
+      longest = took;
+    }
+  }
+  // Most calls find every picture painted for the scale already; those stay silent.
+  if (painted + failed == 0) return;
+  LogArt(failed > 0 ? "warning" : "info", "painted ", painted, " of ", pictures.size(), " pictures below ",
+         PathOf(root), " for scale ", pixelsPerUnit, " in ", spent, " ms; ", failed, " failed");
+  if (slowest) LogArt("info", "the slowest was ", PathOf(slowest->GetObject()), " with ", longest, " ms");
 }
 
 }  // namespace nLocalization::art
